AnswerHundredths returns 0 for any integer text longer than 17 digits, even when the text is a perfectly good number. A zero-padded "000000000000010000" reads as 0 instead of 10000, and a really large amount also looks like no amount at all. The plan pages take their minimum from this function, so a minimum can vanish silently. Integer answers should give their real value whatever their padding. Amounts too large for a long long should stay very large and keep their sign. Text that is not an integer must still give 0, and ScaleInteger must give the same results as today.

AnswerHundredths trims the field, strips one leading minus, and then applies a single test that covers both the empty text and the text longer than 17 characters. Both give 0. After that it walks the characters, returns 0 at the first one that is not a digit, and otherwise accumulates the value. So 0 has three meanings: the amount is zero, the text is not a number, or the number is written with too many digits. The first two are intended, because FundMoney.h promises 0 when the field is not an integer text. The third is a refusal that the header never mentions.

The 17-digit limit exists to keep the accumulated value inside a long long, as the comment above the test says. It does that job, but it measures the length of the text rather than the size of the number. Leading zeros use up the allowance although they add nothing to the value. A number of 18 digits is also refused, although every 18-digit number fits a long long. The limit is therefore stricter than overflow requires, and its failure result is indistinguishable from a real zero.

The result matters because of what the value is used for. Both CJJDTSHQDlg and CJJDTXGDlg pass the result straight to SetMinimum as the minimum of a plan. A minimum of 0 probably means that any amount passes the page's own check, so a misread answer would remove the limit instead of raising an error. For a lower limit, 0 is the least careful guess the function could make about a number that it failed to read.

Take "000000000000010000", which is 18 characters long and means 100.00. Today the length test sees 18, which is greater than 17, and the function returns 0. With the new code the text passes as an integer, the thirteen leading zeros leave the running value at 0, and the result is 10000. The shorter " 12345 " gives 12345 both before and after, because it never came near the limit.

Now take a number that no long long can hold, such as twenty nines. Today it also gives 0. There is no exact answer to return, so I have to choose one. I hold the value at the largest long long, 9223372036854775807, and give it the sign of the text. That is wrong in its digits but right in its direction: an enormous minimum stays enormous, and a comparison against it comes out as it would against the real number. Returning 0 gets the direction wrong too.

The overflow check has to run before each multiplication, since signed overflow is undefined and cannot be detected afterwards. For a digit d, the next step is safe exactly when the running value is at most (max - d) / 10 in integer division. At the boundary, "9223372036854775807" reaches 922337203685477580 before its last digit 7, and (max - 7) / 10 is that same number, so the text is read exactly. With a last digit of 8 the quotient drops to 922337203685477579, and the value is held at the maximum. A longer run of leading zeros never triggers the check, because the running value stays 0.

The sign is applied after the magnitude is known. The magnitude is never negative, so negating it always fits. The one consequence is that "-9223372036854775808", which a long long could just represent, comes out one hundredth higher, at -9223372036854775807. I accept that, because reading it exactly would need a separate negative accumulation for a single value that no fund amount is likely to reach. A text such as "-0" still gives 0.

I considered simply raising the limit from 17 to 18. That would cure the 18-digit example, but padding to 19 or 20 characters would still read as 0, and so would a genuinely oversized number. Stripping leading zeros and then testing the length is better, yet it still leaves the question of what an oversized number returns. Checking the value as it grows answers both questions and needs no digit count in this function at all. Changing the signature to report failure is not an option here either, because the header and the callers rely on a plain long long.

With the length test gone, AnswerHundredths needs only two steps: decide whether the text is an integer, and turn its digits into a value. ScaleInteger makes the same first decision with its own index arithmetic: skip blanks, accept a minus, require something after it, and allow only digits. I move that decision into one helper, SplitInteger, which both functions use, so that they cannot drift apart over which answers count as integers. The helper refuses the empty text, a lone "-", and any stray character, and it leaves its outputs alone when it refuses. It does not judge length, since the two functions now differ on that point.

ScaleInteger keeps its limit of 17 digits, and I keep counting the digits as written, leading zeros included. The header states that limit and says that other texts give false, so loosening it would contradict a documented promise. There is less need as well, because a false return already tells the caller that the text was refused; nothing is disguised as a zero. The test for decimals of 0 or less still comes first, so "12345" with 2 decimals takes the same path as before and the existing refusals of "", "12.5" and "-" remain.

Trimmed currently takes a CString and only reads its std::string. ScaleInteger receives a std::string, so I let Trimmed take that type directly and pass Str() from the CString callers. This avoids building a temporary CString only to unwrap it again. In ParseHundredths the only difference is that call, and the rule that only space characters are trimmed stays where it is, so a tab still makes an answer unreadable and gives 0.

Tests should pin the padded text giving 10000, the 18-digit "123456789012345678" giving exactly that number, and the two texts on either side of the long long maximum. Twenty nines with and without a minus should give the maximum and its negation. "", "-", "12x" and "- 5" should still give 0, so that the wider acceptance does not let malformed text through. For ScaleInteger, one case with 17 digits accepted and one padded to 18 digits refused would show that its limit has not moved.

One point remains to be checked outside this code. Until now AnswerHundredths could return at most 17 digits, and it can now return the long long maximum. If the code behind SetMinimum adds to the minimum or multiplies it, that arithmetic could overflow for an oversized answer. Comparing or dividing it is safe. It probably only compares and displays the value, but that is worth confirming. The comment at the top should also state the new rule, so that a reader knows what a 0 from an answer means and what happens to an amount that does not fit.

@@ -2,11 +2,14 @@
  * Converts money and share texts to and from exact integer hundredths, so the pages never compare
  * amounts in floating point. ParseHundredths is the one parser of typed amounts, and
  * HundredthsOrZero and IsZeroText wrap it. AnswerHundredths and ScaleInteger read the plain
- * integer texts that answers carry.
+ * integer texts that answers carry, and SplitInteger decides for both which texts are integers.
+ * AnswerHundredths gives 0 only for a zero amount or a text that is no integer: an amount too
+ * large for a long long keeps its sign and is held at the largest long long.
  */
 #include "FundMoney.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace FundMoney {
@@ -14,9 +17,8 @@
 namespace {
 
 // Trims only space characters; tabs stay in the text and make the parsers refuse it.
-std::string Trimmed(const CString& text)
+std::string Trimmed(const std::string& s)
 {
-    const std::string& s = text.Str();
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::string();
@@ -25,11 +27,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits an answer's integer text into its sign and its digits: spaces around it are trimmed, a '-'
+// may lead, and at least one digit must follow. Any other text gives false and leaves negative and
+// digits alone. The number of digits is not judged here, because only ScaleInteger limits it.
+bool SplitInteger(const std::string& text, bool& negative, std::string& digits)
+{
+    const std::string s = Trimmed(text);
+    const bool minus = !s.empty() && s[0] == '-';
+    const std::size_t start = minus ? 1 : 0;
+    // Refuses the empty text and a lone "-".
+    if (start == s.size())
+        return false;
+    if (s.find_first_not_of("0123456789", start) != std::string::npos)
+        return false;
+    negative = minus;
+    digits = s.substr(start);
+    return true;
+}
+
+// The value of a text made only of digits. A number above the long long range gives the largest
+// long long, so an oversized amount never passes for a small one. Leading zeros do no harm,
+// however many there are.
+long long ClampedValue(const std::string& digits)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    long long v = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Checked before the step, because v * 10 + digit must not overflow.
+        if (v > (largest - digit) / 10)
+            return largest;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
 } // namespace
 
 bool ParseHundredths(const CString& text, long long& value)
 {
-    const std::string s = Trimmed(text);
+    const std::string s = Trimmed(text.Str());
     if (s.empty())
         return false;
     long long whole = 0;
@@ -75,21 +112,12 @@
 
 long long AnswerHundredths(const CString& field)
 {
-    std::string s = Trimmed(field);
     bool negative = false;
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        s.erase(0, 1);
-    }
-    // At most 17 digits keeps v inside long long; a lone "-" empties s and gives 0.
-    if (s.empty() || s.size() > 17)
+    std::string digits;
+    if (!SplitInteger(field.Str(), negative, digits))
         return 0;
-    long long v = 0;
-    for (char c : s) {
-        if (!IsDigit(c))
-            return 0;
-        v = v * 10 + (c - '0');
-    }
+    // v is never below 0, so -v always fits a long long.
+    const long long v = ClampedValue(digits);
     return negative ? -v : v;
 }
 
@@ -101,17 +129,14 @@
 
 bool ScaleInteger(const std::string& text, int decimals, CString& out)
 {
-    std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos || decimals <= 0)
+    if (decimals <= 0)
         return false;
-    const bool negative = text[first] == '-';
-    if (negative)
-        ++first;
-    if (first > last)
+    bool negative = false;
+    std::string digits;
+    if (!SplitInteger(text, negative, digits))
         return false;
-    std::string digits = text.substr(first, last + 1 - first);
-    if (digits.size() > 17 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // The limit counts the digits as written, leading zeros included.
+    if (digits.size() > 17)
         return false;
     const std::size_t d = static_cast<std::size_t>(decimals);
     // Pads so that at least one digit stays before the point: "7" with 3 decimals becomes "0007",
